A flow case in these tests can queue typed answers, but nothing notices when the program never asks for them. The case where 00 is typed at choice (A) expects only that the run leaves without a pause, so it would also pass if the run left before the menu appeared.

Each flow case should fail when a queued answer goes unread, and a case should be able to state how many times a line is printed. Please also cover leaving with 00 after refused answers, and leaving with 00 under No. 1.

The weakness is in what `expectFlows` verifies once the run is over. It checks the rating entry or the `LeaveCalculation`, then the number of pauses, then which lines are present and absent, and finally the optional `check`. None of these looks at the typed answers. If the flows finish without taking everything a case put in `answers`, the case still passes.

The case named "choice (A) 00 leaves without a pause" suffers most. It queues "00" under No. 2 and gives no entry, so it expects a `LeaveCalculation` and zero pauses. Several other silent exits produce exactly that result; a zero tube flow, for example, also leaves without a message. If a regression made the run leave before choice (A), "00" would stay in the queue and the case would pass without exercising the menu.

The opposite mistake is already caught. The queued platform logs a "read" wait and throws a `std::runtime_error` when it is asked for a line and has none left. That is neither a rating entry nor a `LeaveCalculation`, so both branches of `expectFlows` report it. Only the shortfall is missed, and comparing the number of "read" waits with `c.answers.size()` closes it. I add `reads()` to `FlowRun`, counting those waits much as `pauses()` counts the pauses. The log is cleared when the run begins, so nothing from the setup is counted. The comparison belongs in `expectFlows` and not in a per-case field, because the expected number already follows from the answers, and a second number would only be one more thing to keep in step.

How often a line appears is a different matter, because it cannot be derived from the other fields. `shown` and `notShown` only distinguish presence from absence, so the case that asks choice (A) again has to use a `check` lambda to call `run.count` and compare it with 3. I give `Case` a `printed` list of lines with their exact counts and move that expectation into it. The same line is still compared with the same number. I place the field between `notShown` and `check`, because designated initializers must follow declaration order and `check` comes last in the cases that use it. The empty default leaves the remaining cases as they are.

Take the answer "00" under No. 2. At present the case passes whether the menu was printed once or not at all. With the new checks a correct run gives one read for one answer and one menu line for the stated 1, so it passes, while a run that left early would give 0 against 1 on both comparisons. For "3", "" and "1", the menu count is 3 before and after, and the three reads must now also match the three queued answers.

I also want the exit tested from a repeated menu. The answers "3", "" and "00" should print the menu three times and then leave, which shows that refused answers do not disable the exit. The existing case already establishes that "3" and the empty line ask again, and "00" leaves when it is the first answer, so the combination follows from the two. A further case types "00" under No. 1. The contract of `takeFlows` says that "00" to choice (A) leaves without a message and does not tie this to one processing No., and No. 1 probably shares the menu with No. 2.

The three 00 cases also state that neither `kLengthLine` nor `kShellOutletLine` is printed. Both lines belong to values taken after the choice, so their absence shows that the run stopped at the menu and did not go on to a later silent exit. The typed givens include a shell outlet and a length, so a run that continued would have something to print there.

The menu text gets a name, `kChoiceLine`, beside the two existing line constants, since four cases now count it. The read comparison applies to every case that goes through `expectFlows`, including those without answers, where both sides are 0. No program behaviour changes; these are stricter expectations of what the flows already do.

@@ -60,6 +60,11 @@
     RatingEntry flows() {
         dialogue();
         return calc::takeFlows(s.app, r);
+    }
+    // The typed answers the run has asked for since begin(), counted like the pauses.
+    int reads() const {
+        const auto& waits = s.platform.waits;
+        return static_cast<int>(std::count(waits.begin(), waits.end(), "read"));
     }
 };
 
@@ -158,6 +163,12 @@
     // This is both the number of pauses allowed and the exact count the case expects.
     int pauses = 0;
     std::vector<std::string> shown = {}, notShown = {};
+    // A line and exactly how many times the run prints it, for prompts that may be repeated.
+    struct Times {
+        const char* line;
+        int times;
+    };
+    std::vector<Times> printed = {};
     // Extra checks on the record after the flows, for values that the printed lines do not show.
     std::function<void(const FlowRun&)> check = {};
 };
@@ -184,6 +195,10 @@
     }
     // The pause count is checked on both paths, so a refusal that silently left would fail here.
     EXPECT_EQ(run.pauses(), c.pauses);
+    // Every queued answer must have been asked for. A run that leaves before its prompt would
+    // otherwise look the same as one that leaves because of the answer.
+    EXPECT_EQ(run.reads(), static_cast<int>(c.answers.size()));
+    for (const Case::Times& p : c.printed) EXPECT_EQ(run.count(p.line), p.times) << p.line;
     for (const std::string& line : c.shown) EXPECT_TRUE(run.has(line)) << line;
     for (const std::string& line : c.notShown) EXPECT_FALSE(run.has(line)) << line;
     if (c.check) c.check(run);
@@ -193,6 +208,8 @@
 // never reached.
 const char* const kLengthLine = "TUBE LENGTH ----------------- TL(mm)= 1500";
 const char* const kShellOutletLine = "③ ◇ シェル側出側温度 --------Tso(ﾟc)= 100";
+// The heading of the choice (A) menu, printed each time the menu is asked.
+const char* const kChoiceLine = "② (A) 次の何れかを指定して下さい";
 
 // For gas tubes, the flow of the other kind is derived with kAirDensity, about 1.28763. SI entries
 // per second are multiplied by 3600: 0.5 Nm3/s becomes 1800 and 2 kg/s becomes 7200.
@@ -307,8 +324,18 @@
          }},
         {.name = "choice (A) is asked again after other answers", .no = 2, .givens = true, .answers = {"3", "", "1"},
          .entry = RatingEntry::GivenTubeOutlet,
-         .check = [](const FlowRun& run) { EXPECT_EQ(run.count("② (A) 次の何れかを指定して下さい"), 3); }},
-        {.name = "choice (A) 00 leaves without a pause", .no = 2, .givens = true, .answers = {"00"}},
+         .printed = {{kChoiceLine, 3}}},
+        // 00 leaves at the menu itself: neither the shell outlet nor the length is reached.
+        {.name = "choice (A) 00 leaves without a pause", .no = 2, .givens = true, .answers = {"00"},
+         .notShown = {kLengthLine, kShellOutletLine},
+         .printed = {{kChoiceLine, 1}}},
+        // Refused answers ask again, and 00 still leaves from the repeated menu.
+        {.name = "choice (A) 00 leaves after other answers", .no = 2, .givens = true, .answers = {"3", "", "00"},
+         .notShown = {kLengthLine, kShellOutletLine},
+         .printed = {{kChoiceLine, 3}}},
+        {.name = "choice (A) 00 leaves under No. 1 as well", .no = 1, .givens = true, .answers = {"00"},
+         .notShown = {kLengthLine, kShellOutletLine},
+         .printed = {{kChoiceLine, 1}}},
         {.name = "No. 2 takes the tube outlet", .no = 2, .givens = true, .answers = {"1"},
          .entry = RatingEntry::GivenTubeOutlet, .shown = {"⑧ ◇ 管内側出側温度-------------- Tto(ﾟC)= 60"},
          .notShown = {"2）重量流量 Ws(kg/h)         VANS= 2"},
